The script lifecycle tests follow a behaviour out of play and back through its enabled flag, but never through its game object: no test deactivates an object whose script is already awake. The clone test and the inactive-object half of the waiting test also throw away the log of their destruction, so a missing or doubled OnDisable or OnDestroy would pass there. Please pin down deactivation and reactivation, before and after Start, how they combine with the enabled flag, cloning a disabled script, destroying one of two scripts, and those two discarded teardown sequences.

A script takes part in the frames when two things hold at once: the behaviour is enabled, and its game object is active in the hierarchy. These tests exercise the first condition well. They toggle SetEnabled after the first frame and before it, and compare the log each time. The second condition is touched only at the very beginning, where `inactive->Deactivate(kDeactivateNormal)` runs before the script is added, so that the script has something to wait for. An object that goes inactive while its script is running is the ordinary case in a game, and no test covers it.

The gap matters because the two routes do not enter through the same function. SetEnabled changes the flag and re-evaluates the added state, while a deactivated object hands Deactivate to its components, and a reactivated one wakes them again through AwakeAfterLoad with the activation mode. They should meet in the same pair of hooks, and Behaviour promises that each hook is called once per change. A fault confined to the activation route, such as a second Awake on the way back, would leave every SetEnabled comparison intact.

The second weakness is in the teardown. The clone test destroys the copy and the source and then calls TakeLog without looking at the result. The inactive half of InactiveObjectsAndDisabledBehavioursWaitForTheirTurn does the same after `DestroyObjectChecked(inactive)`. In both places the messages are predictable, so there is no reason to drop them. If the clone got no OnDestroy at all, both tests would still pass.

The first new case takes a script through one frame, deactivates its object, and expects `LifecycleLogger.OnDisable` and then a silent frame. Activating the object must give `LifecycleLogger.OnEnable` alone, and the next frame must contain FixedUpdate, Update and LateUpdate with no Start. I also repeat the Deactivate call on the inactive object, because a call that changes no activity must not send a second OnDisable. The case ends by destroying the object while it is inactive. The script has then already left its managers, so only OnDestroy remains to be sent.

The second case deactivates before the first frame, when Start is still waiting as a delayed call. Suppose the queued call survived the deactivation. The script would then receive Start in the following frame, although its object is inactive. The present tests contain no step that would notice this. The new case fails as soon as the object is deactivated, because it asks the queue directly, and it would fail again on the next frame if the log held `LifecycleLogger.Start` instead of being empty. After reactivation the call must be back in the queue, and Start must come exactly once.

The third case crosses the two conditions. Enabling a script on an inactive object must log nothing, and the OnEnable must arrive with Activate. In the other direction, a script that is disabled while its object is inactive must stay silent when the object returns, and must get OnEnable only when the flag is set again. I finish that part by setting the flag to true a second time. SetEnabled is documented to do nothing for the value it already has, so the log must hold a single OnEnable.

A related case is a script that is disabled before its inactive object has ever woken it. The waiting test already shows that a disabled script on an active object receives Awake and nothing else. The activation route should agree with it, so activating the object must log `LifecycleLogger.Awake` alone, and OnEnable must wait for the flag.

The log by itself cannot tell all of these situations apart. After a deactivation and after SetEnabled(false) the entry is the same OnDisable, yet in the first case the enabled flag must still be set. I therefore want the native state beside the log. A small fixture helper, StateOf, will spell it as words, for example `enabled awake started` for a started script on a deactivated object and `disabled awake started` for one that was switched off. Comparing one string keeps the failure at the line of the comparison and matches the way the log is already compared.

The alternative was four separate EXPECT_TRUE and EXPECT_FALSE lines at each point. That is longer, and it makes it easy to leave out the one flag that matters. A helper that performs the expectations itself would report failures from inside the helper, not from the step that broke. The question about the queued Start becomes a second helper, HasQueuedStart, because the existing HasDelayedCall expression is long and several cases now need it. The comment saying that the fixture adds nothing has to change with this, and so does the header comment, which names the driving calls without Deactivate.

StateOf does not include the queued Start. For a script that has not started, the answer is clear on both sides of a toggle. For one that has started, an implementation might queue a harmless call again on enabling and ignore it when it runs, and I have not checked which way it goes. The tests should not fix that detail, so after a Start I rely on the log only.

Cloning belongs here because the enabled flag is part of a behaviour's stored form, so a copy must begin with the source's value. The new case clones an object whose script is disabled and expects `LifecycleLogger.Awake` without OnEnable. It then enables only the clone and checks that the original is still `disabled awake`. At teardown the clone gives OnDisable and OnDestroy, while the original, which was never enabled, gives OnDestroy alone. That difference also shows that OnDisable follows the added state and is not sent unconditionally.

The existing clone test shows the gain from reading the teardown. At present a correct run collects two OnDisable and OnDestroy pairs in the log, and the final TakeLog discards them. With the clone's OnDestroy missing, three entries would be discarded just as quietly. Reading the log after each DestroyObjectChecked call gives two comparisons with `LifecycleLogger.OnDisable LifecycleLogger.OnDestroy`, so the missing entry fails at the object it belongs to.

Destroying one script while its game object lives on is also worth pinning down. I put two scripts of the same class on one object, because LifecycleLogger is known to log both teardown messages, and destroy the first from outside. The pair must appear once, the object must still hold the second script, and the next frame must show a single set of calls. I do not add similar teardown comparisons for SecondLogger, since I have not confirmed that it logs OnDisable and OnDestroy.

In the toggling test with StartOnly I add one check between the two SetEnabled calls. Its comment says that disabling cancels the queued Start, but the count of 1 afterwards would look the same if disabling left the call alone and enabling merely avoided a duplicate. Asking the queue in between proves the comment. The existing checks in these tests all stay in force, and nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of Behaviour, MonoBehaviour and GameObject.

@@ -1,10 +1,11 @@
 /*
  * Pins down which messages a script receives, and in which order, from waking through the frames
- * to destruction. A test adds scripts, drives them with SetEnabled, Activate and Frame, and
- * compares the log with the exact sequence; since TakeLog also empties the log, each comparison
- * covers only the steps since the one before. Awake and OnEnable arrive inside the call that adds
- * or activates, while Start waits in the delayed-call queue for the next frame, which is why some
- * tests look into m_Calls.
+ * to destruction. A test adds scripts, drives them with SetEnabled, Activate, Deactivate and
+ * Frame, and compares the log with the exact sequence; since TakeLog also empties the log, each
+ * comparison covers only the steps since the one before. Awake and OnEnable arrive inside the call
+ * that adds or activates, while Start waits in the delayed-call queue for the next frame, which is
+ * why some tests look into m_Calls. The log cannot tell a disabled script from one whose object is
+ * inactive, so StateOf gives the behaviour's own flags beside it.
  */
 #include "Runtime/Mono/Tests/Behaviours/BehaviourTestSupport.h"
 
@@ -12,9 +13,29 @@
 
 namespace
 {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and two views of a behaviour besides its log.
 class LifecycleTest : public BehaviourTest
 {
+protected:
+    // The behaviour's flags as words: "enabled" or "disabled", then those of "awake", "started" and
+    // "added" (to its managers) that hold.
+    static std::string StateOf(const MonoBehaviour& behaviour)
+    {
+        std::string state = behaviour.GetEnabled() ? "enabled" : "disabled";
+        if (behaviour.GetDidAwake())
+            state += " awake";
+        if (behaviour.GetDidStart())
+            state += " started";
+        if (behaviour.IsAddedToManager())
+            state += " added";
+        return state;
+    }
+
+    // Whether the behaviour's Start waits in the delayed-call queue.
+    bool HasQueuedStart(MonoBehaviour* behaviour) const
+    {
+        return m_Calls->HasDelayedCall(PPtr<Object>(behaviour), &MonoBehaviour::CallStartDelayed);
+    }
 };
 
 TEST_F(LifecycleTest, AnEnabledBehaviourOnAnActiveObjectGetsTheWholeOrder)
@@ -22,6 +43,9 @@
     GameObject* gameObject = MakeGameObject("Dancer");
     MonoBehaviour* behaviour = AddScript(*gameObject, "LifecycleLogger");
     EXPECT_EQ(TakeLog(), "LifecycleLogger.Awake LifecycleLogger.OnEnable");
+
+    EXPECT_EQ(StateOf(*behaviour), "enabled awake added");
+    EXPECT_TRUE(HasQueuedStart(behaviour));
 
     // Start comes with the frame-start pass, before the first fixed step.
     Frame();
@@ -34,6 +58,7 @@
 
     behaviour->SetEnabled(false);
     EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDisable");
+    EXPECT_EQ(StateOf(*behaviour), "disabled awake started");
     // A whole frame without an entry shows that disabling took the script out of the fixed, normal
     // and late updates alike.
     Frame();
@@ -79,9 +104,41 @@
     EXPECT_EQ(TakeLog(), "LifecycleLogger.Start LifecycleLogger.Start LifecycleLogger.FixedUpdate "
                          "LifecycleLogger.FixedUpdate LifecycleLogger.Update LifecycleLogger.Update "
                          "LifecycleLogger.LateUpdate LifecycleLogger.LateUpdate");
+    // Read after each destruction, so that a missing message is found at the object it belongs to.
     DestroyObjectChecked(copy);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDisable LifecycleLogger.OnDestroy");
     DestroyObjectChecked(source);
-    TakeLog();
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDisable LifecycleLogger.OnDestroy");
+}
+
+TEST_F(LifecycleTest, ACloneOfADisabledBehaviourIsDisabledUntilItIsEnabledItself)
+{
+    GameObject* source = MakeGameObject("Dancer");
+    MonoBehaviour* original = MakeScript("LifecycleLogger");
+    original->SetEnabled(false);
+    source->AddComponentInternal(original);
+    TakeLog();
+
+    auto* copy = static_cast<GameObject*>(CloneObject(source));
+    ASSERT_NE(copy, nullptr);
+    auto* cloned = static_cast<MonoBehaviour*>(copy->GetComponentExactClassID(MonoBehaviour::kClassID));
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.Awake");
+    EXPECT_EQ(StateOf(*cloned), "disabled awake");
+
+    // The flag was copied and is not shared: the original stays as it was.
+    cloned->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnEnable");
+    EXPECT_EQ(StateOf(*original), "disabled awake");
+    Frame();
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.Start LifecycleLogger.FixedUpdate LifecycleLogger.Update "
+                         "LifecycleLogger.LateUpdate");
+
+    DestroyObjectChecked(copy);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDisable LifecycleLogger.OnDestroy");
+    // Never enabled, so there is no OnDisable to send.
+    DestroyObjectChecked(source);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDestroy");
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledBehavioursWaitForTheirTurn)
@@ -91,14 +148,16 @@
     // Must come before AddScript: on an active object the script would wake at once and there
     // would be nothing left to wait for.
     inactive->Deactivate(kDeactivateNormal);
-    AddScript(*inactive, "LifecycleLogger");
+    MonoBehaviour* waiting = AddScript(*inactive, "LifecycleLogger");
+    EXPECT_EQ(StateOf(*waiting), "enabled");
     Frame();
     EXPECT_EQ(TakeLog(), "");
     // Activation wakes the script inside the call, without waiting for a frame.
     inactive->Activate();
     EXPECT_EQ(TakeLog(), "LifecycleLogger.Awake LifecycleLogger.OnEnable");
+    // Destroyed before its first frame: the pair comes without a Start.
     DestroyObjectChecked(inactive);
-    TakeLog();
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDisable LifecycleLogger.OnDestroy");
 
     // Disabled on an active game object: Awake only; OnEnable and Start once it is enabled.
     GameObject* active = MakeGameObject("Active");
@@ -110,25 +169,114 @@
     // The frame shows that a disabled behaviour gets no Start either, although it has been woken.
     Frame();
     EXPECT_EQ(TakeLog(), "SecondLogger.Awake");
+    EXPECT_EQ(StateOf(*behaviour), "disabled awake");
+    EXPECT_FALSE(HasQueuedStart(behaviour));
     behaviour->SetEnabled(true);
     EXPECT_EQ(TakeLog(), "SecondLogger.OnEnable");
+    EXPECT_TRUE(HasQueuedStart(behaviour));
     Frame();
     EXPECT_EQ(TakeLog(), "SecondLogger.Start SecondLogger.FixedUpdate SecondLogger.Update SecondLogger.LateUpdate");
     DestroyObjectChecked(active);
     TakeLog();
 }
 
+TEST_F(LifecycleTest, DeactivatingARunningObjectDisablesItsScriptUntilItIsActivatedAgain)
+{
+    GameObject* gameObject = MakeGameObject("Dancer");
+    MonoBehaviour* behaviour = AddScript(*gameObject, "LifecycleLogger");
+    Frame();
+    TakeLog();
+
+    gameObject->Deactivate(kDeactivateNormal);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDisable");
+    // The script has left its managers, but its own flag is untouched.
+    EXPECT_EQ(StateOf(*behaviour), "enabled awake started");
+    // Deactivating once more changes no activity and sends nothing.
+    gameObject->Deactivate(kDeactivateNormal);
+    Frame();
+    EXPECT_EQ(TakeLog(), "");
+
+    // Back again: OnEnable, and no second Awake or Start.
+    gameObject->Activate();
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnEnable");
+    Frame();
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.FixedUpdate LifecycleLogger.Update LifecycleLogger.LateUpdate");
+
+    // Destroyed while inactive: OnDisable has been sent already, so OnDestroy only.
+    gameObject->Deactivate(kDeactivateNormal);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDisable");
+    DestroyObjectChecked(gameObject);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DeactivatingBeforeTheFirstFramePutsStartOff)
+{
+    GameObject* gameObject = MakeGameObject("Dancer");
+    MonoBehaviour* behaviour = AddScript(*gameObject, "LifecycleLogger");
+    gameObject->Deactivate(kDeactivateNormal);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.Awake LifecycleLogger.OnEnable LifecycleLogger.OnDisable");
+    // A call left in the queue would start the script although its object is inactive.
+    EXPECT_FALSE(HasQueuedStart(behaviour));
+    Frame();
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(StateOf(*behaviour), "enabled awake");
+
+    gameObject->Activate();
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnEnable");
+    EXPECT_TRUE(HasQueuedStart(behaviour));
+    Frame();
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.Start LifecycleLogger.FixedUpdate LifecycleLogger.Update "
+                         "LifecycleLogger.LateUpdate");
+    DestroyObjectChecked(gameObject);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDisable LifecycleLogger.OnDestroy");
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothTheFlagAndAnActiveObject)
+{
+    GameObject* gameObject = MakeGameObject("Dancer");
+    gameObject->Deactivate(kDeactivateNormal);
+    MonoBehaviour* behaviour = AddScript(*gameObject, "LifecycleLogger");
+    // Disabled before it was ever woken: activation brings Awake alone.
+    behaviour->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), "");
+    gameObject->Activate();
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.Awake");
+
+    // Enabled while the object is inactive: OnEnable waits for the activation.
+    gameObject->Deactivate(kDeactivateNormal);
+    behaviour->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(StateOf(*behaviour), "enabled awake");
+    gameObject->Activate();
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnEnable");
+
+    // Disabled while the object is inactive: the activation brings nothing, the flag does.
+    gameObject->Deactivate(kDeactivateNormal);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDisable");
+    behaviour->SetEnabled(false);
+    gameObject->Activate();
+    Frame();
+    EXPECT_EQ(TakeLog(), "");
+    behaviour->SetEnabled(true);
+    // The same value again does nothing.
+    behaviour->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnEnable");
+    DestroyObjectChecked(gameObject);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDisable LifecycleLogger.OnDestroy");
+}
+
 TEST_F(LifecycleTest, StartRunsOnceWithoutUpdateEvenWhenTheBehaviourIsToggledFirst)
 {
     GameObject* gameObject = MakeGameObject("Dancer");
     MonoBehaviour* behaviour = AddScript(*gameObject, "StartOnly");
     // Disabling cancels the queued Start, enabling queues it again.
     behaviour->SetEnabled(false);
+    EXPECT_FALSE(HasQueuedStart(behaviour));
     behaviour->SetEnabled(true);
     // One call and not two: the toggling must replace the queued Start, otherwise the script would
     // start twice in the next frame.
     EXPECT_EQ(m_Calls->GetQueuedCallCount(), 1);
-    EXPECT_TRUE(m_Calls->HasDelayedCall(PPtr<Object>(behaviour), &MonoBehaviour::CallStartDelayed));
+    EXPECT_TRUE(HasQueuedStart(behaviour));
     // The script was woken, disabled and enabled by now, yet the log is empty: it logs nothing
     // before Start.
     EXPECT_EQ(TakeLog(), "");
@@ -218,6 +366,27 @@
     EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0);
     DestroyObjectChecked(gameObject);
     TakeLog();
+}
+
+TEST_F(LifecycleTest, DestroyingOneOfTwoScriptsLeavesTheOtherRunning)
+{
+    GameObject* gameObject = MakeGameObject("Dancer");
+    MonoBehaviour* first = AddScript(*gameObject, "LifecycleLogger");
+    const int firstID = first->GetInstanceID();
+    MonoBehaviour* second = AddScript(*gameObject, "LifecycleLogger");
+    Frame();
+    TakeLog();
+
+    // One pair of messages: the second script hears nothing of it.
+    DestroyObjectChecked(first);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDisable LifecycleLogger.OnDestroy");
+    EXPECT_FALSE(Exists(firstID));
+    EXPECT_EQ(gameObject->GetComponentExactClassID(MonoBehaviour::kClassID), second);
+    EXPECT_EQ(StateOf(*second), "enabled awake started added");
+    Frame();
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.FixedUpdate LifecycleLogger.Update LifecycleLogger.LateUpdate");
+    DestroyObjectChecked(gameObject);
+    EXPECT_EQ(TakeLog(), "LifecycleLogger.OnDisable LifecycleLogger.OnDestroy");
 }
 
 TEST_F(LifecycleTest, DestroyingAgainWhileBeingDestroyedIsRefused)
